The randomised comparison of the cache with the clock model only looks up, inserts and clears keys, at one slot count per run. Resizing and flushing move the clock hand and drop items, yet they never mix with random traffic there, so a stale hand or a leftover key after them could go unnoticed by this comparison. Let the run also resize the cache, both up and down, and flush it, with the model following. Keep the present fixed-size stretch at its full length. After each step, also compare the slot count, the number of cached keys and the number of live items.

ClockAgreesWithModel builds a cache, calls SetSize once, creates a tag_MODEL with the same number of slots and then takes 3000 random steps. Each step draws rng() % 4: it looks a key up, inserts it or clears it on both sides, and then compares the hand and the slots. The slot count is fixed before the first step, and no step empties the cache as a whole. The comparison therefore says nothing about whether the clock still behaves after its slots have been rearranged.

That matters because Resize and FlushCache touch the state that the clock depends on. Resize keeps the first slots with their flags, removes the keys of the dropped slots from the index and sets the hand to 0. It sets the hand to 0 even when the count is unchanged. FlushCache frees the slots in use, empties the index and also sets the hand to 0. A mistake in any of this tends to show only some operations later, when an insertion picks its victim, and that is what a long random run is good at finding.

I give tag_MODEL a Resize and a Flush that state the same rules plainly. Resize calls slots.resize(n) and sets hand to 0. The vector keeps its first elements, and new ones start as default Slots, which are unused. Flush marks the slots unused and sets hand to 0. It leaves the referenced field alone, as the cache does with its bit. That is harmless for replacement, because the clock takes a free slot whatever its referenced bit says.

The frequency of the new operations needs some thought. If I simply widened the draw to rng() % 6, a flush would come every sixth step on average, and a cache of 16 slots would hardly ever fill, so evictions would almost vanish from the run. Instead, I keep the first 3000 steps at a fixed size with the present mix, and follow them with 3000 more in which each 50th step is a resize or a flush. The other steps still draw rng() % 4, so the fixed-size stretch loses nothing.

The new count is 1 + rng() % (slots * 2). For slots == 16 that gives 1 to 32, and for slots == 1 it gives 1 or 2. Growing, shrinking and keeping the same count are thus all possible, while 0 cannot occur. That exclusion is deliberate, because SetSize treats 0 as automatic sizing and would leave the present slots alone while the model dropped all of its own. The calls go through SetSize and ClearCache, which are the operations that callers are meant to use.

Take a cache of 3 slots that holds keys 1, 2 and 5 in slots 0, 1 and 2, with the hand on slot 2. Under the present lines no step can change that to 2 slots. Under the new ones, a resize step with count 2 leaves keys 1 and 2 in place, forgets key 5 and puts the hand on slot 0. The model reports 2 slots, a Count() of 2 and hand 0, and the cache has to agree. Had the cache kept its hand at 2, the hand comparison would fail at that very step, before an insertion could use a slot number that is out of range.

The loop over the slots has to change as well. It runs to slots, which is the starting count and is wrong after a resize: it would index past the end of a smaller model and miss the extra slots of a larger one. It now runs to model.slots.size(), and GetSlotCount() is compared with that size first.

Two further totals are worth pinning down after every step. GetCount() against model.Count() catches an index entry left behind by a dropped or flushed slot, which the loop would miss because it only looks up keys that the model holds. CTestItem::alive against the same count catches an item that the cache keeps too long or releases too early. By then the lookup's got pointer is out of scope, so the cache holds the only references and the two numbers must match exactly.

@@ -56,6 +56,22 @@
       slots[i].key = key;
     }
     slots[i].referenced = true;
+  }
+  // The first n slots stay as they are; the hand goes back to slot 0.
+  void Resize(size_t n) {
+    slots.resize(n);
+    hand = 0;
+  }
+  // Frees every slot and keeps their number; the hand goes back to slot 0.
+  void Flush() {
+    for (Slot& s : slots) s.used = false;
+    hand = 0;
+  }
+  size_t Count() const {
+    size_t n = 0;
+    for (const Slot& s : slots)
+      if (s.used) ++n;
+    return n;
   }
   void Clear(unsigned long key) {
     int i = Find(key);
@@ -91,9 +107,13 @@
     CPlainCache cache(slots, 0);
     cache.SetSize(slots);
     tag_MODEL model(slots);
-    for (int step = 0; step < 3000; ++step) {
+    // 3000 steps at a fixed size, then 3000 more in which each 50th step
+    // resizes (4) or flushes (5) the cache.
+    for (int step = 0; step < 6000; ++step) {
       unsigned long key = rng() % (slots * 3);
-      switch (rng() % 4) {
+      const bool reshape = step >= 3000 && step % 50 == 0;
+      const unsigned long op = reshape ? 4 + rng() % 2 : rng() % 4;
+      switch (op) {
         case 0:
         case 1: {
           CSharedObjPtr<CTestItem> got = cache.GetObject(key);
@@ -108,13 +128,28 @@
           cache.InsertIntoCache(key, new CTestItem(static_cast<long>(key)));
           model.Insert(key);
           break;
+        case 4: {
+          // Fewer slots, more or the same number; never 0, which is automatic.
+          DWORD count = static_cast<DWORD>(1 + rng() % (slots * 2));
+          cache.SetSize(count);
+          model.Resize(count);
+          break;
+        }
+        case 5:
+          cache.ClearCache();
+          model.Flush();
+          break;
         default:
           cache.ClearItem(key);
           model.Clear(key);
           break;
       }
       ASSERT_EQ(model.hand, cache.GetClockHand()) << "step " << step;
-      for (size_t i = 0; i < slots; ++i) {
+      ASSERT_EQ(model.slots.size(), cache.GetSlotCount()) << "step " << step;
+      ASSERT_EQ(model.Count(), cache.GetCount()) << "step " << step;
+      // Only the cache holds items here: one alive for each slot in use.
+      ASSERT_EQ(static_cast<long>(model.Count()), CTestItem::alive.load()) << "step " << step;
+      for (size_t i = 0; i < model.slots.size(); ++i) {
         DWORD f = cache.GetSlotFlags(static_cast<DWORD>(i));
         ASSERT_EQ(!model.slots[i].used, (f & CPlainCache::SLOT_FREE) != 0) << i;
         if (model.slots[i].used) {
